The analog watch always prints the same four numerals: 12, 3, 6 and 9. Someone who wants a fuller dial, a classic Roman one or a bare modern face can only change the font and the colour. Please let users choose how the hours are marked: the four quarter hours, all twelve hours, all twelve in Roman numerals, or no numerals. Numerals should stay clear of the hour ticks and the subdial, and a face without them should still show where the quarter hours are. Existing watches must look as they do today.

The numerals come from a loop over the literal list 12, 3, 6, 9, set at 0.18 * R and centred 0.7 * R from the middle of the face. Nothing in that loop reads a setting except the colour and the font it receives. The rows nearby offer `numeralColor` and the font, so a user can restyle the four numbers but cannot ask for more of them, for other figures, or for none.

I want one setting with four values, not a pair of toggles. A toggle for all twelve and another for Roman would also need a third for hiding them, and some combinations would mean nothing. A select states the alternatives directly, and `select_row` already exists for it. I call the key `numeralStyle`, because the label "Numerals" is already taken by the colour row. The row goes last, after the font and in the same "Type" group, so the existing rows keep their order.

The default is `quarters`, and it has to reproduce the present drawing exactly. Scenes are recorded as commands with exact numbers, so even a changed drawing order would be a difference. The new loop therefore starts at twelve and counts upwards, and in the quarter style it skips hours that are not multiples of three. That gives 12, 3, 6, 9 in today's order, with the same angle formula, the same 0.18 * R and the same 0.7 * R. An absent or unknown value also falls through to `Numerals::Quarters`, so a configuration that lacks the key draws today's face instead of an empty one.

Simply extending the list to twelve numbers at the present size is tempting, but it crowds the ticks. Hour ticks run inwards to 0.8 * R. A two-digit numeral at ten o'clock is centred about 0.61 * R left and 0.35 * R up, and its outer corner points almost straight along the tick. At 0.18 * R, with digits 0.6 of the size wide, that corner lies roughly 0.82 * R from the centre, which is on the tick. At 0.13 * R it comes to about 0.79 * R, just inside. So the twelve-hour styles use the smaller size.

Roman numerals are harder because VIII is four letters wide and its width depends on the font. I use `fitted` from the shared conventions, which leaves a style alone when the row fits and otherwise shrinks it to the given room. I fit VIII to 0.2 * R and use the resulting style for all twelve, because fitting each label separately would give neighbouring hours different sizes. The Roman ring also moves in to 0.66 * R, which keeps the outer corner of VIII short of the ticks. At six o'clock the line box then starts near 0.595 * R below the centre, while the subdial, centred at 0.4 * R with radius 0.18 * R, ends at 0.58 * R. That gap is small, but the letters do not fill their line box.

Without numerals, the present ticks would leave a face on which all the hours look alike. In that style I lengthen the quarter ticks to 0.7 * R and make them 0.03 * R wide. On a small watch that fraction alone could be thinner than the ordinary hour tick's fixed width of 2, so the width has a floor of 3. The lower quarter tick ends at 0.7 * R, outside the subdial's 0.58 * R. The other three styles keep the present tick lengths and widths.

Take a watch of size 260, so R is 130. Today it shows four numerals at 23.4 pixels, centred 91 pixels out, and `quarters` gives exactly that. With `all`, twelve numerals are set at 16.9 pixels on the same ring, and the 4, which is missing today, lands about 78.8 pixels right of the centre and 45.5 below it.

On the same watch, `roman` starts from 16.9 pixels, shrinks only if VIII is wider than 26 pixels, and sits 85.8 pixels out. With `none` no numeral is drawn, and the tick at three o'clock runs from 117 to 91 pixels at width 3.9. Today that tick runs from 117 to 104 at width 2.

The numeral drawing moves into a helper of its own, since it now carries a size, a ring and a label choice that would clutter the main function. The tick loop stays where it is and only asks whether the style is `None`. The value strings other than `quarters` appear both in the choices table and in `numerals_of`, so a comment on the table ties the two together.

A test should pin that the default and a missing key record the same commands, with the numerals in the order 12, 3, 6, 9. It should also count twelve numerals for `all` and `roman`, and check that `none` records none while exactly four ticks reach 0.7 * R. A size of 100 is worth including, because there 0.03 * R is only 1.5 and the floor of 3 applies. I still have to check whether anything elsewhere records the full list of this member's settings, since that list gains a row.

@@ -9,8 +9,10 @@
 #include "component/time_visuals/analog_watch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "component/time_visuals/conventions.h"
 #include "util/numeric.h"
@@ -24,6 +26,14 @@
                         "Swiss-style analog watch — three hands sweep with the song, beat subdial at 6 o'clock.",
                         "Minimal", "#d4d4d4", kTags};
 
+// The choices of "numeralStyle"; numerals_of() below reads the same values.
+constexpr schema::Choice kNumeralStyles[] = {
+    {"quarters", "Quarter hours"},
+    {"all", "All twelve"},
+    {"roman", "Roman"},
+    {"none", "None"},
+};
+
 // The drawing looks these settings up by the same key strings, so a key renamed here must be
 // renamed there too.
 constexpr FieldRow kFields[] = {
@@ -35,6 +45,7 @@
     color_row("handColor", "Hands", "#0a0a0a"),
     color_row("secColor", "Second", "#dc2626"),
     font_row("anton"),
+    select_row("numeralStyle", "Numeral style", "quarters", kNumeralStyles, "Type"),
 };
 
 constexpr double kTau = 2 * std::numbers::pi;
@@ -45,6 +56,42 @@
     // Y grows downwards, so the cosine is subtracted: a quarter turn ends the hand at dx + len,
     // level with its start.
     line(scene, c, width, dx, dy, dx + len * std::sin(a), dy - len * std::cos(a));
+}
+
+// How the hours are marked on the face.
+enum class Numerals : std::uint8_t { Quarters, All, Roman, None };
+
+// An absent or unknown value gives the quarter hours.
+Numerals numerals_of(std::string_view value) {
+    if (value == "all") return Numerals::All;
+    if (value == "roman") return Numerals::Roman;
+    if (value == "none") return Numerals::None;
+    return Numerals::Quarters;
+}
+
+constexpr std::string_view kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The numerals of a face of radius R about (cx, cy), from twelve o'clock on.
+void draw_numerals(scene::Scene& scene, const DrawCtx& ctx, Numerals numerals, std::string_view font,
+                   const scene::Color& c, double cx, double cy, double R) {
+    if (numerals == Numerals::None) return;
+    const bool quarters = numerals == Numerals::Quarters, roman = numerals == Numerals::Roman;
+    // Twelve of them are set smaller, or the two-digit ones would touch the hour ticks.
+    TextStyle style{font, text::Align::Center, (quarters ? 0.18 : 0.13) * R, 1, 0, R};
+    // Fitted to the widest one, so that all twelve share one size.
+    if (roman) style = fitted(ctx.fonts, "VIII", style, 0.2 * R);
+    const double ring = (roman ? 0.66 : 0.7) * R;
+    for (int i = 0; i < 12; ++i) {
+        if (quarters && i % 3 != 0) continue;
+        const int n = i == 0 ? 12 : i;
+        // The quarter turn taken off puts twelve at the top: 3 gives angle 0, to the right.
+        // Dividing by 12.0 avoids integer division, which would make every hour but 12 give 0.
+        const double b = n / 12.0 * kTau - std::numbers::pi / 2;
+        const auto block = lay_out(ctx.fonts, roman ? std::string(kRoman[n - 1]) : std::to_string(n), style);
+        const double px = cx + ring * std::cos(b), py = cy + ring * std::sin(b);
+        draw_centred(scene, block, px, py - block.height / 2, R, c);
+    }
 }
 
 }  // namespace
@@ -66,22 +113,19 @@
     // Covers all but the outer tenth of the radius, which remains as the bezel ring.
     disc(scene, color(cfg, "faceColor"), cx, cy, 0.9 * R);
 
+    const Numerals style = numerals_of(text(cfg, "numeralStyle"));
     for (int i = 0; i < 60; ++i) {
         const double a = kTau * i / 60;
         const bool hour = i % 5 == 0;
-        const double inner = hour ? 0.8 * R : 0.86 * R;
-        line(scene, numeral, hour ? 2 : 0.8, cx + 0.9 * R * std::cos(a), cy + 0.9 * R * std::sin(a),
+        // On a face without numerals, longer and heavier ticks show the quarter hours.
+        const bool baton = style == Numerals::None && i % 15 == 0;
+        const double inner = baton ? 0.7 * R : hour ? 0.8 * R : 0.86 * R;
+        const double width = baton ? num::max(0.03 * R, 3.0) : hour ? 2 : 0.8;
+        line(scene, numeral, width, cx + 0.9 * R * std::cos(a), cy + 0.9 * R * std::sin(a),
              cx + inner * std::cos(a), cy + inner * std::sin(a));
     }
 
-    for (int n : {12, 3, 6, 9}) {
-        // The quarter turn taken off puts twelve at the top: 3 gives angle 0, to the right.
-        // Dividing by 12.0 avoids integer division, which would make 3, 6 and 9 all 0.
-        const double b = n / 12.0 * kTau - std::numbers::pi / 2;
-        const auto block = lay_out(ctx.fonts, std::to_string(n), {font, text::Align::Center, 0.18 * R, 1, 0, R});
-        const double px = cx + 0.7 * R * std::cos(b), py = cy + 0.7 * R * std::sin(b);
-        draw_centred(scene, block, px, py - block.height / 2, R, numeral);
-    }
+    draw_numerals(scene, ctx, style, font, numeral, cx, cy, R);
 
     const double sub_y = cy + 0.4 * R;
     stroke(scene, numeral, 1, scene::Circle{{cx, sub_y}, 0.18 * R});
